When these accessibility tests fail, they often do not say what is wrong. A control that the accessibility tree lacks looks the same as one with an empty name, the check over the template's controls stops at the first one missing, and a shared name is reported without the other control that has it. In the size and tab checks, a missing action interface, line edit or child node crashes the test program instead of failing the test. Failures in these places should name the control or part concerned and the cause. What the tests accept should stay as it is.

The weakest spot is `NameOf`. It evaluates `SpokenControls()[id].name`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A control that never reaches the accessibility tree therefore yields an empty string, exactly like a control that is in the tree without a name. The comment beside it accepts this because the comparison still fails without a crash. That is true, but the two faults have different causes, and the person reading the failure has to work out which one occurred.

Take the row for the first URL edit, which expects "URL 1". `UrlEditId(1)` is 1003. If control 1003 is absent from the tree, `NameOf(1003)` returns an empty string, and `EXPECT_EQ` prints that empty string against "URL 1". If control 1003 is present but unnamed, the output is the same. With the new check, the first case reads that control 1003 is not in the tree, together with the number of controls the tree does hold, and the second reads that it is in the tree without a name.

I replace `NameOf` with a predicate, `IsNamed`, that returns a `testing::AssertionResult`. The fixture's `Open` already returns that type, so the tests keep one idiom, and `EXPECT_TRUE` prints the attached message. The alternative is to let `NameOf` return a marker text such as "not in the tree" for an absent control. That mixes a diagnosis into a value that is supposed to be a name, and it leaves no room for further detail.

The further detail I want is which other control has the expected name. The table takes both ends of the numbered edits in order to expose a numbering that is off by one. Suppose the URL names started at 2. Control 1027, the thirteenth URL edit, would then be called "URL 14". Today the failure shows "URL 14" against "URL 13" and nothing more. The new message adds that control 1025 has the expected name, which points straight at a shift. The loop that finds such controls runs only on failure, because a match returns success first.

`IsNamed` looks the control up with `find` in a map it holds for the whole call, so the tree is walked once per check, as before. The comparison is still between whole `std::string` values. What passes today passes afterwards, and what fails today still fails. Both users of `NameOf`, the parameterized name test and the font button test, move to the new predicate, so `NameOf` has no purpose left and goes away.

One level below that, `SpokenControls` hands the result of `queryAccessibleInterface` directly to `CollectControls`. If the window had no interface, the map would probably just come back empty, since the walk appears to tolerate a null node. Each control would then be reported as missing, although the real fault is the window itself. I hold the root in a variable and put an `EXPECT_NE` on it with a message that says so. It has to be an `EXPECT`, because a fatal gtest assertion can only be used in a function that returns `void`, and this one returns the map.

The test over the template's controls has a different problem. It uses `ASSERT_NE` on the iterator because the next line dereferences `found`. That protects the dereference, but it also ends the test at the first absent control. If a whole group box of controls drops out of the tree, the developer sees one ID, fixes it, and then learns about the next. An `ADD_FAILURE` followed by `continue` protects the dereference just as well and lets one run report each missing control. The test still fails whenever a control is missing, so the check is not loosened.

Going on has one cost. When the tree holds no control with an ID, the loop would produce one failure per template control, and the template has 61 of them. I therefore assert before the loop that the map is not empty. In that case the output is one clear statement, preceded by the message about the window's interface if that is the cause. Since the loop demands every template control, a run that passes today has a map that is not empty.

In the same loop, the uniqueness check uses a `std::set<QString>`. When `insert` reports a duplicate, the message gives the control's ID and the shared name, but not the control that had the name first, because the set does not know it. If controls 1035 and 1036 had the same name, today's message would blame only whichever came second. A `std::map<QString, int>` from the name to the first control's ID makes it possible to name both. `emplace` returns the same iterator and flag pair as `insert`, and it leaves the first entry in place, so uniqueness is decided as before. The `<set>` header is then no longer needed.

The check for the "――" characters also reports only the control's ID. Since the fault is in the name, I add the name to that message. The blank-name check keeps its wording, because the ID is all there is to say about a name with nothing in it.

The size test has two unguarded dereferences. `ControlAs<QLineEdit>` is a `qobject_cast`, so it gives null when the control is of another class, and `spin->actionInterface()` may return null when an interface offers no actions. Either one would take down the test program, and the tests after it would not run in that process. I fetch both pointers before the first new value is set and assert them with a message each. Placed there, and not at the top of the test, the checks of the name, the value and the range still run first and report what they find.

The tab test has the same weakness: `row->child(i)->role()` dereferences whatever `child` returns, and it calls `child` again to read the name. I fetch the child once and assert it with its index and the child count. An `ASSERT` is right here, because a row with a hole in it cannot give a trustworthy list of names to compare afterwards. The role still decides which children count as tabs.

None of the new conditions can turn a passing run into a failing one. The action interface, the line edit and the row's children are all dereferenced today, so they are not null in a run that passes. Likewise, a window without an interface would already leave the name checks with nothing to find.

I do not add tests for the messages themselves. That would need gtest's facility for expecting failures, plus a deliberately broken window, which is a lot of machinery for diagnostics. What has to be pinned down is the set of accepted names, values and tabs, and those expectations keep the values they have. To see the messages, it is enough to change one expected name or ID in the table locally and read the output.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +52,40 @@
   // open by then.
   std::map<int, SpokenControl> SpokenControls() {
     std::map<int, SpokenControl> controls;
-    CollectControls(QAccessible::queryAccessibleInterface(window()), controls);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window());
+    // Without an interface for the window the map stays empty and all controls look missing, so the
+    // cause is reported here.
+    EXPECT_NE(root, nullptr) << "the window has no accessibility interface";
+    CollectControls(root, controls);
     return controls;
   }
-  // An ID missing from the tree gives an empty string through operator[], so a comparison with an
-  // expected name fails without a crash.
-  std::string NameOf(int id) { return SpokenControls()[id].name.toStdString(); }
+  // Whether the control is in the tree under exactly the expected name. A failure tells a control
+  // that the tree lacks from one that has no name or a wrong one, and says which other controls
+  // have the expected name, as they would after a shift in the numbering.
+  testing::AssertionResult IsNamed(int id, const std::string& expected) {
+    const std::map<int, SpokenControl> controls = SpokenControls();
+    const auto found = controls.find(id);
+    const bool in_tree = found != controls.end();
+    const std::string name = in_tree ? found->second.name.toStdString() : std::string();
+    if (in_tree && name == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control " << id;
+    if (!in_tree) {
+      failure << " is not in the tree, which holds " << controls.size() << " controls";
+    } else if (name.empty()) {
+      failure << " is in the tree without a name";
+    } else {
+      failure << " is named \"" << name << "\"";
+    }
+    failure << "; expected the name \"" << expected << "\"";
+    for (const auto& [other_id, other] : controls) {
+      if (other.name.toStdString() == expected) {
+        failure << "; control " << other_id << " has that name";
+      }
+    }
+    return failure;
+  }
 };
 
 // A label may share its text with the control it stands beside; the controls
@@ -67,21 +94,30 @@
   ASSERT_TRUE(Open());
   const std::map<int, SpokenControl> controls = SpokenControls();
 
-  // Names are compared as whole strings: "URL 1" and "URL 13" are two names.
-  std::set<QString> input_names;
+  // An empty tree is one fault, not one for each control of the template.
+  ASSERT_FALSE(controls.empty()) << "the tree holds no control with an ID";
+
+  // Names are compared as whole strings: "URL 1" and "URL 13" are two names. Each is kept with the
+  // ID of the control that had it first, so that a clash can name both controls.
+  std::map<QString, int> input_names;
   // The template's list drives the loop, not the tree, so a control that the tree lacks is
   // noticed.
   for (const auto& control : ids::Dialog102().controls) {
     const auto found = controls.find(control.id);
-    // This has to be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(found, controls.end()) << "control " << control.id << " is not in the tree";
+    // The loop goes on to the next control, so that one run reports all that are missing.
+    if (found == controls.end()) {
+      ADD_FAILURE() << "control " << control.id << " is not in the tree";
+      continue;
+    }
     const auto& [name, role] = found->second;
     EXPECT_FALSE(name.trimmed().isEmpty()) << "control " << control.id;
-    EXPECT_FALSE(name.contains(QStringLiteral("――"))) << "control " << control.id;
+    EXPECT_FALSE(name.contains(QStringLiteral("――")))
+        << "control " << control.id << " is named " << name.toStdString();
     // Static texts and groupings need a name too, but are left out of the uniqueness check.
     if (role != QAccessible::StaticText && role != QAccessible::Grouping) {
-      EXPECT_TRUE(input_names.insert(name).second)
-          << "control " << control.id << " shares its name " << name.toStdString();
+      const auto [holder, is_new] = input_names.emplace(name, control.id);
+      EXPECT_TRUE(is_new) << "control " << control.id << " shares its name " << name.toStdString()
+                          << " with control " << holder->second;
     }
   }
 }
@@ -98,7 +134,7 @@
 
 TEST_P(ControlNameTest, SaysWhatTheControlIsFor) {
   ASSERT_TRUE(Open());
-  EXPECT_EQ(NameOf(GetParam().id), GetParam().expected);
+  EXPECT_TRUE(IsNamed(GetParam().id, GetParam().expected));
 }
 
 // For the numbered edits, the rows take both ends, 1 and 13, so a numbering that is off by one
@@ -131,7 +167,7 @@
   WriteSettings("[KOBARRA ORLENTA-FONT]\r\nFONT-TYPE=IPAex明朝\r\n");
   ASSERT_TRUE(Open());
   ClickTab(1);
-  EXPECT_EQ(NameOf(ids::IDC_FONT_BUTTON), "フォント選択: IPAex明朝");
+  EXPECT_TRUE(IsNamed(ids::IDC_FONT_BUTTON, "フォント選択: IPAex明朝"));
 }
 
 QAccessibleInterface* InterfaceOf(QWidget* widget) {
@@ -158,10 +194,16 @@
   EXPECT_EQ(value->minimumValue().toInt(), 1);
   EXPECT_EQ(value->maximumValue().toInt(), 7);
 
+  // Both are needed from here on; the checks above report what they find even without them.
+  QAccessibleActionInterface* actions = spin->actionInterface();
+  ASSERT_NE(actions, nullptr) << "the size edit offers a reader no actions";
+  const QLineEdit* edit = ControlAs<QLineEdit>(ids::IDC_SIZE_EDIT);
+  ASSERT_NE(edit, nullptr) << "the size edit is not a QLineEdit";
+
   value->setCurrentValue(3);
-  EXPECT_EQ(ControlAs<QLineEdit>(ids::IDC_SIZE_EDIT)->text().toStdString(), "3");
+  EXPECT_EQ(edit->text().toStdString(), "3");
   // One step from the 3 just set gives 4.
-  spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  actions->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(value->currentValue().toInt(), 4);
   // 99 is beyond the range, so the value ends at the maximum, 7.
   value->setCurrentValue(99);
@@ -218,10 +260,14 @@
   ASSERT_NE(row, nullptr);
   std::vector<std::string> names;
   for (int i = 0; i < row->childCount(); ++i) {
+    QAccessibleInterface* child = row->child(i);
+    // With a child missing, the list of names could not be trusted, so the test ends here.
+    ASSERT_NE(child, nullptr) << "the tab row has no interface for child " << i << " of "
+                              << row->childCount();
     // The row may have children other than tabs, such as Qt's scroll buttons, so the role decides
     // which names count.
-    if (row->child(i)->role() == QAccessible::PageTab) {
-      names.push_back(row->child(i)->text(QAccessible::Name).toStdString());
+    if (child->role() == QAccessible::PageTab) {
+      names.push_back(child->text(QAccessible::Name).toStdString());
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"リンク先設定画面", "詳細設定画面"}));
